The round trip test for typed values stops at the first shown reading that fails to read back, hiding later ones, and it accepts a value outside the setting's range if its text matches. One run should report every failing reading, including out-of-range answers.

EveryShownReadingReadsBack walks every raw value from s.min to s.max, passes its text to typedValue and looks at what comes back. Two things weaken it. ASSERT_TRUE(back) returns from the whole test body on the first empty result, because the next check dereferences back. The remaining check compares only texts, and valueText hands the raw value to the readout without applying min or max. An answer outside the range therefore passes whenever its text equals the one shown.

Take a setting with the range 0..127 where the reading of raw 5 is not understood. At present the test ends there, so 6..127 and all later settings and types go unchecked. With the new lines that reading is recorded and the loop moves on to 6. Now take a range of 1..127 where raw 0 and raw 1 share a text, and typedValue answers 0 for the reading of 1. At present the texts match and nothing fails. With the new lines s.clamp(0) gives 1, which differs from 0, so the check fails and prints both numbers.

I use ADD_FAILURE with continue, because it still protects the dereference while giving up only the value at hand. Requiring *back to equal v would be stricter, but it would be wrong: two raw values may share a reading, and either one is a correct answer. Comparing *back with s.clamp(*back) asks only for what typedValue promises in its declaration, which is nothing when the text means no value in the setting's range. The text comparison stays as it is.

The comment above the test says that each reading comes back as its own value, which is already untrue for shared readings, so I reword it to state the rule that is checked. The text is now computed once per value and used in the typedValue call, the first two messages and the last comparison. A badly broken readout can produce many failures in one run, which I accept because each message names the type, the caption and the reading.

@@ -55,19 +55,26 @@
   }
 }
 
-// Every reading a setting shows reads back as its own value, for every
-// setting of every type: what the window shows can always be typed.
+// Every reading a setting shows reads back as a value in the setting's range
+// that shows the same, for every setting of every type: what the window shows
+// can always be typed.
 TEST(TypedValue, EveryShownReadingReadsBack) {
   const EffectCatalog& catalog = EffectCatalog::builtIn();
   for (const EffectType& type : catalog.types()) {
     for (std::uint8_t offset : catalog.offsets(type)) {
       const EffectSetting& s = *catalog.param(type, offset);
       for (int v = s.min; v <= s.max; ++v) {
-        const std::optional<int> back = typedValue(s, s.valueText(v));
-        // Stops the test here on failure, since the next check dereferences the result.
-        ASSERT_TRUE(back) << type.name << " " << s.caption << " " << s.valueText(v);
+        const std::string shown = s.valueText(v);
+        const std::optional<int> back = typedValue(s, shown);
+        // Goes on to the next value, so that one run names every reading that fails.
+        if (!back) {
+          ADD_FAILURE() << type.name << " " << s.caption << " " << shown << " does not read back";
+          continue;
+        }
+        // valueText does not look at the range, so a matching text alone would not show this.
+        EXPECT_EQ(s.clamp(*back), *back) << type.name << " " << s.caption << " " << shown;
         // Two raw values may share a reading; either is that reading.
-        EXPECT_EQ(s.valueText(*back), s.valueText(v)) << type.name << " " << s.caption;
+        EXPECT_EQ(s.valueText(*back), shown) << type.name << " " << s.caption;
       }
     }
   }
